The new shift form takes a start, an end, a grace period and a set of days, but it never says what they add up to. An end earlier than the start passes without remark, equal times look like any other pair, and an empty or non-numeric grace text is sent as 15 without the form saying so. Show one line above the save button with the shift's length, whether it ends the next day, the weekly total and the grace minutes that will be sent. Keep it current as the form changes. What is saved must stay the same.

The form collects four things that only mean something together: two clock times, a grace period and a set of days. Today `render()` refreshes the captions of the time fields and ticks the chips from `days_`, but nothing puts the values together. Whoever fills in the form has to work out the length of the shift and the hours per week in their head, and a slip in one of the times is easy to miss.

The grace field has a quieter version of the same problem. `body()` trims the text, parses it with `toInt`, and falls back to 15 when parsing fails. `Qt::ImhDigitsOnly` is only a hint to the input method, so a physical keyboard can still type letters. If someone clears the field or types "abc", the request carries 15 while the field shows something else. The fallback itself is reasonable, since 15 is also the value the field starts with, but the form should say which value it will use.

I want one line of text between the day chips and the save button, because that is the last thing read before saving. It gives the shift length, a remark when the shift ends the next day, the weekly total and the grace minutes. It is a plain `QLabel` with word wrap, aligned with `alignToReading` as the label above the chips probably is too, so it can take a second line on a narrow window.

The length comes from `QTime::secsTo`, divided by 60. For an end before the start that difference is negative, and I read it as a shift that crosses midnight by adding the minutes of one day. This is the only reading under which such a pair describes a shift at all. I don't know from here whether the service reads it the same way, so the remark about the next day is worth having: the person can see how the form understood the two times.

Equal times are the ambiguous case, because they could mean no shift or a full 24 hours. I don't want the line to guess, so it says that start and end are the same time and leaves out both the length and the weekly total. I considered refusing the save instead. That would change what the form accepts, and a 24-hour shift may be legitimate for some employers, so I only make the situation visible.

With the starting values, 09:00 to 17:00, grace 15 and the five days that `days_` starts with in the class, the form currently shows those inputs and nothing derived from them. With the new line the difference is 480 minutes, so an English user reads "Shift length: 8 h", "Weekly total: 40 h" and "Grace: 15 min", joined by the separator that `joinedLine` uses. The body sent for this input is the same as before.

Now take 22:00 to 06:00 on the same five days with the grace field emptied. `secsTo` gives minus 57600 seconds, which is minus 960 minutes, and adding 1440 gives 480. The line says 8 h, then that the shift ends the next day, then 40 h for the week, then 15 min of grace. The present code sends 15 for that empty field as well, but the form gives no sign of it.

The grace rule must not exist twice. If the line parsed the text on its own, the two parsers could drift apart and the form would promise one value and send another. So I move the parsing and its fallback into `graceMinutes`, and both `body()` and the line call it. The fallback becomes `kDefaultGrace`, which also supplies the initial text of the field. A typed 0 still parses and stays 0, exactly as now.

Refreshing belongs in `render()`. A picked time probably already ends up there, and so does a toggled day, since `onDayToggled` calls it after changing `days_`. Typing in the grace field does not, so I connect `KitTextField::textChanged` to `render()`. The alternative is a separate slot that updates only the label, but `render()` just copies state onto widgets, and repeating that on a keystroke is cheap and keeps one path for updates. It leaves `error_` untouched, so an inline error does not disappear while someone types.

The order in the constructor matters. `render()` uses `save_`, which is created further down, and I connect the signal only after the initial `setText`, so that this first text cannot trigger a render too early. The final call to `render()` stays at the end, and its comment has to name the additional members it now reads: `start_`, `end_` and `grace_`.

The label needs to be reachable from `render()`, and the class has no member for it. Adding one means touching the header for something that only this function uses. The widgets here already carry object names, so I give the label one and look it up with `findChild`. A small `summaryName` function holds the string, so that creation and lookup cannot disagree. The lookup runs once per render, on a form with few widgets, so its cost does not matter.

Arabic needs some care. A unit after a number changes form with the count in Arabic, so I use short unit marks rather than full words for hours and minutes. Each value with its unit goes through `isolatedRun`, because "8 h 30 min" inside a right-to-left line, which can happen when Urdu falls back to English, would otherwise be reordered by the bidi rules. `joinedLine` then sets the direction of the whole line. The times themselves don't appear again, since their fields already show them.

Hours and minutes are shown only where they carry something: 8 h for 480 minutes, 45 min for 45, and 8 h 45 min for 08:30 to 17:15. The grace period always stays in minutes, because its field asks for minutes, and someone who typed 90 should read 90 and not have to convert it back. The weekly total multiplies the minutes before formatting, so six days of 08:30 to 17:15 give 3150 minutes and read 52 h 30 min without any rounding.

A test should find the label by its object name and check its text in English for the starting values, for an overnight pair, and for equal times, where neither a length nor a total may appear. It should untick a day and expect the total to drop from 40 h to 32 h, then type a grace value and expect the line to follow without any other action. For an empty text, "abc" and "0" it should compare the minutes in the line with `grace_minutes` in `body()`, because that agreement is the property most worth protecting.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,71 @@
 // Reordering the names would change which day a chip stores.
 const char16_t* const kFullDays[] = {u"الأحد",  u"الاثنين", u"الثلاثاء", u"الأربعاء",
                                      u"الخميس", u"الجمعة",  u"السبت"};
+
+// The grace period the field starts with, and the one used when its text is no number.
+constexpr int kDefaultGrace = 15;
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// The object name of the summary line, by which render() finds it again.
+QString summaryName() {
+    return QStringLiteral("StaffScheduleSummary");
+}
+
+// The minutes a save sends for the grace text. Empty or non-numeric text counts as kDefaultGrace.
+// A typed 0 parses and is kept as 0.
+int graceMinutes(const QString& text) {
+    bool ok = false;
+    const int grace = text.trimmed().toInt(&ok);
+    return ok ? grace : kDefaultGrace;
+}
+
+// The minutes from start to end. An end before the start falls on the next day, so 22:00 to 06:00
+// gives 480. Equal times give 0.
+int shiftMinutes(QTime start, QTime end) {
+    const int minutes = start.secsTo(end) / 60;
+    return minutes < 0 ? minutes + kDayMinutes : minutes;
+}
+
+QString minutesText(int minutes) {
+    return QStringLiteral("%1 %2").arg(minutes).arg(
+        appTr(QStringLiteral("د"), QStringLiteral("min")));
+}
+
+// A length above 0 as "8 h", "45 min" or "8 h 45 min".
+QString lengthText(int minutes) {
+    QStringList parts;
+    if (minutes >= kHourMinutes)
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(minutes / kHourMinutes)
+                         .arg(appTr(QStringLiteral("س"), QStringLiteral("h"))));
+    if (minutes % kHourMinutes != 0)
+        parts.append(minutesText(minutes % kHourMinutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the form's values add up to. Equal times could mean no shift or a whole day, so the line
+// names them and gives neither a length nor a total.
+QString summaryText(QTime start, QTime end, int dayCount, int grace) {
+    const int minutes = shiftMinutes(start, end);
+    QStringList parts;
+    if (minutes == 0) {
+        parts.append(appTr(QStringLiteral("وقت البداية والنهاية متطابقان"),
+                           QStringLiteral("Start and end are the same time")));
+    } else {
+        parts.append(appTr(QStringLiteral("مدة الوردية: "), QStringLiteral("Shift length: ")) +
+                     isolatedRun(lengthText(minutes)));
+        if (end < start)
+            parts.append(appTr(QStringLiteral("تنتهي في اليوم التالي"),
+                               QStringLiteral("Ends the next day")));
+        parts.append(
+            appTr(QStringLiteral("المجموع الأسبوعي: "), QStringLiteral("Weekly total: ")) +
+            isolatedRun(lengthText(minutes * dayCount)));
+    }
+    parts.append(appTr(QStringLiteral("فترة السماح: "), QStringLiteral("Grace: ")) +
+                 isolatedRun(minutesText(grace)));
+    return joinedLine(parts);
+}
 
 } // namespace
 
@@ -107,7 +174,10 @@
     grace_->setLeadingIcon(QStringLiteral("hourglass"));
     grace_->setLeftToRight(true);
     grace_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    grace_->setText(QStringLiteral("15"));
+    grace_->setText(QString::number(kDefaultGrace));
+    // The summary line shows the grace period. Connected only after the first text is set, because
+    // render() needs save_, which is made further down.
+    connect(grace_, &KitTextField::textChanged, this, [this] { render(); });
     column->addWidget(grace_);
 
     auto* daysLabel = new QLabel(
@@ -136,6 +206,13 @@
     chipRow->addStretch(1);
     column->addLayout(chipRows);
 
+    // Its text comes from render().
+    auto* summary = new QLabel(content);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    alignToReading(summary);
+    column->addWidget(summary);
+
     save_ = new KitButton(
         appTr(QStringLiteral("حفظ تعريف الوردية"), QStringLiteral("Save Work Schedule")),
         ButtonVariant::Filled, {}, content);
@@ -145,7 +222,8 @@
     KitMainAction::set(this, save_);
     column->addWidget(save_);
     column->addStretch(1);
-    // Must come last: render() uses times_ and save_, which have no default value in the class.
+    // Must come last: render() uses times_, start_, end_, grace_ and save_, which have no default
+    // value in the class.
     render();
 }
 
@@ -156,13 +234,17 @@
     return days;
 }
 
-// Makes the widgets match busy_, error_ and days_. Call it after changing any of them; while busy,
-// saving and dismissing are both off.
+// Makes the widgets match busy_, error_ and days_, and the summary line match the days and the
+// texts of the time and grace fields. Call it after changing any of them; while busy, saving and
+// dismissing are both off.
 void StaffScheduleDialog::render() {
     times_->showTimesInCaptions();
     times_->setBusy(busy_);
     for (int day = 0; day < chips_.size(); ++day)
         chips_.at(day)->setChecked(days_.contains(day));
+    if (auto* summary = findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(timeOfClockText(start_->text()), timeOfClockText(end_->text()),
+                                     int(days_.size()), graceMinutes(grace_->text())));
     renderFormError();
     save_->setEnabled(!busy_);
     save_->setBusy(busy_);
@@ -194,11 +276,7 @@
     for (const int day : selectedDays())
         days.push_back(day);
     body["days"] = std::move(days);
-    // Empty or non-numeric text counts as 15, the same value the field starts with. A typed 0
-    // parses and is kept as 0.
-    bool ok = false;
-    const int grace = grace_->text().trimmed().toInt(&ok);
-    body["grace_minutes"] = ok ? grace : 15;
+    body["grace_minutes"] = graceMinutes(grace_->text());
     return body;
 }
 
